The asteroid rocks on the star map can show a sharp step in their outline directly left of the centre, where the rim jumps from one radius to another between two neighbouring pixel rows. It looks like a cut, not a natural lump. Every rock's outline should run smoothly all the way round, with rocks staying about as lumpy as today and within the same size limits.

The outline of a rock comes from `limit`, the rim radius in the direction of the current pixel. The present code takes `a` from `std::atan2(dy, dx)` and reads `rim.value(a * 1.3 + 20.0, 0.5)`. `atan2` runs from -Pi to Pi, and the two ends meet on the ray pointing left from the centre. The noise position is about 15.92 at one end and about 24.08 at the other. Those positions lie some eight lattice cells apart and no period is passed, so the two values are unrelated, and the radius jumps wherever that ray crosses the rock.

Take `r` as 7 and the two pixels at `dx` -6.5 with `dy` 0.5 and -0.5. Their angles are about 3.065 and -3.065, so the present code samples near 23.98 and 16.02. If the noise happens to be 0.9 at the first and 0.1 at the second, the limits are about 8.1 and 5.6. Both pixels are about 6.52 from the centre, so the lower one is painted and the upper one is skipped. The step can reach 0.45 of `r`, a little over 3 pixels at this size, which is plain to see in pixel art. The shading probably steps there too if it is normalised by the same limit.

`Noise::value` already accepts a period after which its lattice wraps, so the cure is to make one turn cover exactly one period. I map the angle to a turn from 0 to 1, multiply by 8 cells and pass 8 as the period. The same two pixels then sample near 7.90 and 0.10, which are only about 0.2 of a cell apart across the wrap. Both read close to the value at one shared point of the noise row. If that value is about 0.6, both limits are about 7.1 and both pixels are painted.

Passing a period while keeping the factor 1.3 would not be enough, because a turn then spans about 8.17 cells and its ends still miss each other. Changing the offset of 20 would only pick another pair of mismatched values. Sampling the noise along a circle in two dimensions would close the outline as well, but it would need a new radius to tune. Eight cells per turn is very close to the present density, so the lumps keep their scale. The factors 0.75 and 0.45 stay, so the rim still lies between 0.75 and 1.2 times `r`. I put the calculation in a small helper beside `paintRock`, because the link between the cell count and the period needs explaining in one place.

The visible consequence is that regenerated rocks change shape all the way round, not just on the left, since the noise is read at new positions. `writeMapArt` keeps its signature, so its caller is unaffected. A test should compare the rim radius just above and just below the left-hand ray for several seeds and sizes, and expect nearly equal values. It should also check that the radius stays within 0.75 to 1.2 times `r`. Any stored reference pictures of the asteroid layers would have to be regenerated.

@@ -484,6 +484,21 @@
     }
 }
 
+// Rim radius of a rock of nominal radius r, in the direction (dx, dy) from its centre: between
+// 0.75 r and 1.2 r, varying with the angle, which gives the lumpy outline.
+float rimRadius(const Noise& rim, float dx, float dy, float r)
+{
+    // Noise cells in one full turn. The same number is passed as the lattice period, so the two
+    // ends of the turn read the same value and the outline closes without a step.
+    constexpr int RimCells = 8;
+    // atan2 jumps from Pi to -Pi straight left of the centre; as a fraction of a turn that is a
+    // jump from 1 to 0, which the period hides.
+    const float turn = std::atan2(dy, dx) / (2.f * Pi) + 0.5f;
+    // All angles sample one noise row, e.g. straight right is turn 0.5 and reads cell 4.
+    const double bump = rim.value(static_cast<double>(turn) * RimCells, 0.5, RimCells);
+    return r * (0.75f + 0.45f * static_cast<float>(bump));
+}
+
 // One rock: a lumpy disc lit from the upper left, with a few craters.
 void paintRock(Canvas& c, float cx, float cy, float r, std::uint32_t seed, float brightness, const Rgba& tint)
 {
@@ -497,10 +512,9 @@
         for (int x = x0; x <= x0 + static_cast<int>(r * 2.8f) + 2; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float a = std::atan2(dy, dx);
-            // The rim radius changes with the angle around the centre, sampled from one noise row,
-            // which gives the lumpy outline.
-            const float limit = r * (0.75f + 0.45f * static_cast<float>(rim.value(a * 1.3 + 20.0, 0.5)));
+            // The outline's distance from the centre in this pixel's direction; pixels beyond it
+            // are not part of the rock.
+            const float limit = rimRadius(rim, dx, dy, r);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > limit) {
                 continue;
